Integer settings of the alarm sources, such as maxThreadCount and maxWaitForDpGet, silently turn into 0 when the JSON number has a fraction or does not fit an int. A maxThreadCount of 2.5 or 3000000000 is accepted as 0, which has a meaning of its own for that setting, so a typing mistake changes behaviour with no hint. Such numbers should be refused, with the setting left as it was and an error text that names the place, the number as written and what is wrong with it. Whole numbers within the int range must keep working, including zero and negative thread counts.

parseNumber() checks only that the JSON value is a number and then stores value.toInt(). QJsonValue::toInt() returns its default, 0, when the number is not whole or lies outside the int range, and parseNumber() returns true regardless. The comment above the function even records that 2.5 is stored as 0. The caller therefore cannot distinguish a 0 that somebody wrote from a 0 that stands for a number Qt could not convert.

That matters most for maxThreadCount. parseMaxThreadCount() passes m_maxThreadCount straight to parseNumber() and makes no check of its own, because getMaxThreadCount() gives zero and negative numbers a meaning. The online alarm source sizes its thread pool with getMaxThreadCount(), so the mistake reaches running code. maxWaitForDpGet fares a little better: its comment says that 2.5 arrives as 0 and is refused. That refusal is a side effect, though, and its error text probably speaks of 0, a number that does not occur in the configuration.

Take "maxThreadCount": 2.5. Under the present lines toInt() gives 0, m_maxThreadCount becomes 0 and the method returns true. Under the new lines m_maxThreadCount keeps its value, the method returns false, and m_errorText reads "The value of maxThreadCount must be a whole number, but it is 2.5." when the path consists of that key alone. With 3000000000 the present result is again an accepted 0. The new result is a refusal that names the range from -2147483648 to 2147483647 and the number 3000000000.

I put the check into parseNumber() rather than into the individual readers. The conversion that loses the information happens there, and by the time a reader sees the int it is too late to tell the two kinds of 0 apart. Calling toInt() with an unusual default as a marker is no way out either, since every int is a legal JSON number and the marker itself could be configured. Rounding 2.5 to 2 or 3 would only replace one silent guess with another. Reading the number with toDouble() and judging it before the conversion is unambiguous.

The range comparison comes before the conversion, because casting a double outside the int range is undefined behaviour in C++. Both int limits are exactly representable as a double, so the comparisons are exact: 2147483647 passes and 2147483648 does not. std::floor(number) != number then finds a fraction for negative numbers as well, so -1.5 is refused while -1 passes. A number written as 4.0 is whole and still gives 4, as toInt() does today. I keep the two failures apart in the error text, because "must be a whole number" would be a puzzling answer to 3000000000.

The number in the text needs some care. QString::number() for a double uses six significant digits by default, which would show 2147483648 as 2.14748e+09 and 1.0000001 as 1. With 15 digits both appear as somebody would have written them. The existing text for values that are not numbers at all stays as it is.

Besides the comment above parseNumber(), two more comments become wrong and have to follow. parseMaxThreadCount() says that no range check is made, but now only the sign goes unchecked. parseMaxWaitForDpGet() explains its refusal of 2.5 by the arrival of 0. The local variable there is still needed, since parseNumber() accepts zero and negative numbers and the current wait must survive their refusal. The visible consequence is that a configuration with such a maxThreadCount now fails to parse instead of loading with 0, and that 2.5 for maxWaitForDpGet gets a different error text.

A test should pin down 2.5, -1.5, 2147483648 and -2147483649 as refused for maxThreadCount, with the previous value kept and the number present in the error text. It should also confirm that 4.0, 0, -1 and both int limits are stored unchanged. For maxWaitForDpGet, 2.5 should yield the text about whole numbers and leave the wait alone. Whether an existing test expects the old text for that last case still has to be checked.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QMetaEnum>
 #include <QThread>
+
+#include <cmath>
+#include <limits>
 
 AlarmSourceConfiguration::AlarmSourceConfiguration(const MsgLoggingProducer* producer)
     : JsonParser(producer)
@@ -342,8 +345,9 @@
         alarm.copyProperties(plugin.getExtendedProperties(alarm));
 }
 
-// A value of the wrong type leaves target untouched. toInt() yields 0 for a number that is not
-// whole or does not fit an int, so 2.5 is stored as 0.
+// A refused value leaves target untouched. Numbers that are not whole or do not fit an int are
+// refused here, because toInt() would turn them into 0 without a sign of it, and 0 can be a
+// setting of its own: as maxThreadCount it selects the processor count.
 bool AlarmSourceConfiguration::parseNumber(const QStringList& path, const QJsonValue& value, int& target)
 {
     if (!value.isDouble())
@@ -351,7 +355,28 @@
         m_errorText = QStringLiteral("The value of %1 is not a number.").arg(jsonHierarchyToString(path));
         return false;
     }
-    target = value.toInt();
+    const double number = value.toDouble();
+    // 15 digits show the number as it was written; the default of 6 would show 2147483648 as
+    // 2.14748e+09.
+    const QString numberText = QString::number(number, 'g', 15);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Checked before the conversion below, which is undefined for a number outside this range.
+    if (number < lowest || number > highest)
+    {
+        m_errorText = QStringLiteral("The value of %1 must be between %2 and %3, but it is %4.")
+                          .arg(jsonHierarchyToString(path), QString::number(lowest), QString::number(highest),
+                               numberText);
+        return false;
+    }
+    // 4.0 is whole and passes, 2.5 does not.
+    if (std::floor(number) != number)
+    {
+        m_errorText = QStringLiteral("The value of %1 must be a whole number, but it is %2.")
+                          .arg(jsonHierarchyToString(path), numberText);
+        return false;
+    }
+    target = static_cast<int>(number);
     return true;
 }
 
@@ -431,8 +456,8 @@
     return true;
 }
 
-// No range check is made, because getMaxThreadCount() gives zero and negative numbers a meaning of
-// their own.
+// Every whole number that fits an int is accepted. The sign is not checked, because
+// getMaxThreadCount() gives zero and negative numbers a meaning of their own.
 bool AlarmSourceConfiguration::parseMaxThreadCount(const QStringList& path, const QJsonValue& value)
 {
     return parseNumber(path, value, m_maxThreadCount);
@@ -440,8 +465,9 @@
 
 bool AlarmSourceConfiguration::parseMaxWaitForDpGet(const QStringList& path, const QJsonValue& value)
 {
-    // Read into a local variable first, so a refused value leaves the current wait in place. A
-    // setting of 2.5 arrives as 0 and is refused.
+    // Read into a local variable first, so a refused value leaves the current wait in place.
+    // parseNumber() refuses a setting of 2.5 itself, but it accepts zero and negative numbers,
+    // which are refused only below.
     int seconds = 0;
     if (!parseNumber(path, value, seconds))
         return false;
